The stage line that the story stage command tests compare names the character model in the box but not the motion it plays. A character command that shows the right model and starts the wrong clip, or starts none, still gives the expected line. The line should name the motion next to the model, also for a model inside a hidden box. The tests should also cover a second motion for the same character, a character returning after another one or after 99, a requested motion looping on, and a request for the idle clip itself.

A character command such as 캐릭터@B_2 asks for two things: model B in the box, and motion 2 on that model. Describe reports only the first. Its loop over game::StoryStage::Models() appends m->name for each model whose own flag is on, and the clip is not mentioned. The expected line for 조연@sub1 followed by 캐릭터@B_2 therefore contains box=B and curCh=B_2. The curCh field is the recorded name, so it does not prove that the motion player received anything.

With the present loop, that line stays the same whether B plays clip 2, clip 3 or still its idle clip 1. With the clip name added, the correct result becomes box=B:2, a lost request gives box=B:1, and a mixed-up one gives box=B:3. The same holds for 캐릭터@B_2 followed by 조연@sub1, where the box is hidden: today's (B) becomes (B:2), because shownSelf ignores the parents and the model's own flag is still on.

I put the clip into Describe rather than adding a motion check beside individual cases. The cases already compare the whole line, so a motion in the line is checked wherever a character is shown, and a future case has to state it as well. A separate expected-motion field in the case struct would be empty for most cases and would need its own rule for cases without a model. The clip name comes from StageScene::model(*m).motions().currentClipName(), the same accessor that the check on E's idle clip uses.

currentClipName returns a std::string_view, and it is probably empty when the layer is free, so I convert it to std::string and pass it through or_. A shown model with no running clip then reads B:- instead of ending in a bare colon. The colon keeps the pair distinct from the script's own B_2 spelling, which appears in curCh on the same line. Models that are switched off contribute nothing, as before, so a line that expects box=- is unaffected by the change.

Four existing expectations have to follow: the two that combine B_2 with a sub-image, the one where E_1 replaces B_2, and the missing sub-image bundle case that shows A_1. They become B:2, (B:2), E:1 and A:1. Two comments quote the old form, one above the loop in Describe and one above the command cases, and both need the clip as well. Nothing is loosened, because each new string contains the old model name plus one more fact.

The richer line also makes some new sequences worth having. 캐릭터@B_2 followed by 캐릭터@B_3 keeps the same model and changes only the motion, so the old line could have told the two apart only through curCh. B_2, E_1, B_3 brings B back with another motion after E has been on stage. B_2, 99, E_3 shows that a character can follow the command that hides all the models. B_2, B_3, 조연@sub1 shows that the later motion stays on the model when the box is hidden.

All the commands of a case run in one tap, so the requests follow each other without a settled clip between them. That is safe to expect, because MotionController lets a request of equal or higher priority replace the current clip, and the stage's MotionPlay asks the motion player at once before it waits a frame. The last request therefore decides the name, even while the cross-fade is still running.

The name alone does not show that the clip goes on playing. The motion players are meant to loop a requested clip until the next request, and the fixture's clips last one second. A separate test asks for B_2 and B_3, waits for full weight and then runs two more seconds. A clip that did not loop would have ended by then and left the layer free. The test expects clip 3 at kPriorityNormal and ParamAngleY near 3, since clip n holds that angle at n.

One weakness remains in the line itself. For E_1 and A_1 the requested clip is also the idle clip, so E:1 would appear even if the request never arrived. The priority separates the two situations: the idle motion starts at kPriorityIdle, and a request plays at kPriorityNormal. I could print the priority in the line too, but that would burden every character case with a number that matters only for clip 1.

A small test covers that instead. After 캐릭터@E_1 it expects clip 1 on both E and B, with E at the normal priority and B, which nobody asked for, still at the idle one. If the stage skipped a request because the clip name already matched, E would stay at the idle priority and this test would fail, while the stage line would still look right.

@@ -19,9 +19,12 @@
     auto vis = [](bool shown, const std::string& v) { return shown ? v : "(" + v + ")"; };
     std::string models;
     // shownSelf reads the node's own flag, not that of its parents, so a model left on inside a
-    // hidden box is still named, as in box=(B).
-    for (Node* m : game::StoryStage::Models())
-        if (m->shownSelf()) models += m->name;
+    // hidden box is still named, as in box=(B:2). The clip it plays follows the colon, because the
+    // right model with the wrong motion is a fault too.
+    for (Node* m : game::StoryStage::Models()) {
+        if (!m->shownSelf()) continue;
+        models += m->name + ":" + or_(std::string(StageScene::model(*m).motions().currentClipName()));
+    }
     std::string out = "place=" + vis(s.node("placeBox").shownSelf(), or_(s.text("placeText")));
     out += " bg=" + or_(s.sprite("bg"));
     out += " sub=" + vis(s.node("subImg").shownSelf(), or_(s.sprite("subImg")));
@@ -69,7 +72,7 @@
 
 TEST(StageCommands, EachCommandOnWidgetsSoundsAndState) {
     // Sub-image and model box exclude each other on screen but not in the state: 조연@sub1 then
-    // 캐릭터@B_2 gives sub=(sub1) box=B with curSub and curCh both set. Character 99 turns the models
+    // 캐릭터@B_2 gives sub=(sub1) box=B:2 with curSub and curCh both set. Character 99 turns the models
     // off without touching the box or the sub-image. Effects leave no state behind, and costumes
     // show up only in the state here. The last three commands name no usable motion or outfit and
     // change nothing, not even the state.
@@ -93,11 +96,23 @@
          "place=무대 bg=ill1 sub=(-) box=- music=- effect=- | curPlace=무대 curBg=ill1"},
         {"character after a sub-image",
          {"조연@sub1", "캐릭터@B_2"},
-         "place=(-) bg=- sub=(sub1) box=B music=- effect=- | curSub=sub1 curCh=B_2"},
+         "place=(-) bg=- sub=(sub1) box=B:2 music=- effect=- | curSub=sub1 curCh=B_2"},
         {"sub-image after a character",
          {"캐릭터@B_2", "조연@sub1"},
-         "place=(-) bg=- sub=sub1 box=(B) music=- effect=- | curSub=sub1 curCh=B_2"},
-        {"one character at a time", {"캐릭터@B_2", "캐릭터@E_1"}, "place=(-) bg=- sub=(-) box=E music=- effect=- | curCh=E_1"},
+         "place=(-) bg=- sub=sub1 box=(B:2) music=- effect=- | curSub=sub1 curCh=B_2"},
+        {"one character at a time", {"캐릭터@B_2", "캐릭터@E_1"}, "place=(-) bg=- sub=(-) box=E:1 music=- effect=- | curCh=E_1"},
+        {"another motion of the same character",
+         {"캐릭터@B_2", "캐릭터@B_3"},
+         "place=(-) bg=- sub=(-) box=B:3 music=- effect=- | curCh=B_3"},
+        {"character back with another motion",
+         {"캐릭터@B_2", "캐릭터@E_1", "캐릭터@B_3"},
+         "place=(-) bg=- sub=(-) box=B:3 music=- effect=- | curCh=B_3"},
+        {"character after 99",
+         {"캐릭터@B_2", "캐릭터@99", "캐릭터@E_3"},
+         "place=(-) bg=- sub=(-) box=E:3 music=- effect=- | curCh=E_3"},
+        {"the later motion stays behind the sub-image",
+         {"캐릭터@B_2", "캐릭터@B_3", "조연@sub1"},
+         "place=(-) bg=- sub=sub1 box=(B:3) music=- effect=- | curSub=sub1 curCh=B_3"},
         {"99 hides every model, box stays", {"캐릭터@B_2", "캐릭터@99"}, "place=(-) bg=- sub=(-) box=- music=- effect=- | curCh=99"},
         {"99 leaves the sub-image",
          {"조연@sub1", "캐릭터@99"},
@@ -150,6 +165,37 @@
     EXPECT_EQ(StageScene::model(*game::StoryStage::ModelNamed("E")).motions().currentClipName(), "1");
 }
 
+TEST(StageCommands, CharacterMotionLoopsUntilTheNextRequest) {
+    StageScene s;
+    Staged(s, {"캐릭터@B_2", "캐릭터@B_3"});
+    Node* b = game::StoryStage::ModelNamed("B");
+    ASSERT_NE(b, nullptr);
+    auto& motions = StageScene::model(*b).motions();
+    ASSERT_TRUE(s.t.world.runUntil([&] { return motions.currentWeight() >= 1; }, 3));
+    // The clips last one second, so a clip that did not loop would have left the layer free by
+    // the end of these two.
+    s.t.world.runSeconds(2);
+    EXPECT_EQ(motions.currentClipName(), "3");
+    EXPECT_EQ(motions.priority(), engine::model2d::MotionController::kPriorityNormal);
+    EXPECT_NEAR(s.param("B", "ParamAngleY"), 3, 1e-4);
+}
+
+TEST(StageCommands, CharacterAskingForTheIdleClipStartsItAsARequest) {
+    StageScene s;
+    Staged(s, {"캐릭터@E_1"});
+    Node* e = game::StoryStage::ModelNamed("E");
+    Node* b = game::StoryStage::ModelNamed("B");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both play clip 1, so the name cannot tell a request from the idle motion; the priority can.
+    auto& asked = StageScene::model(*e).motions();
+    auto& idle = StageScene::model(*b).motions();
+    EXPECT_EQ(asked.currentClipName(), "1");
+    EXPECT_EQ(idle.currentClipName(), "1");
+    EXPECT_EQ(asked.priority(), engine::model2d::MotionController::kPriorityNormal);
+    EXPECT_EQ(idle.priority(), engine::model2d::MotionController::kPriorityIdle);
+}
+
 TEST(StageCommands, CharacterBeforeTheFirstTextStaysAfterLoading) {
     StageScene s;
     // The command stands before the first text, so it runs inside Play without a tap, while the
@@ -197,7 +243,7 @@
          "place=연습실 bg=bg1 sub=(-) box=- music=- effect=- | curPlace=연습실 curBg=nope", "nope"},
         {"no illustration picture", noBackground, {"일러스트@ill1"}, kStart + " curBg=ill1", "ill1"},
         {"no sub-image bundle", noSub, {"캐릭터@A_1", "조연@sub1"},
-         "place=(-) bg=- sub=(-) box=A music=- effect=- | curSub=sub1 curCh=A_1", "sub1"},
+         "place=(-) bg=- sub=(-) box=A:1 music=- effect=- | curSub=sub1 curCh=A_1", "sub1"},
         {"no such sub-image", {}, {"이미지@nope"}, kStart + " curSub=nope", "nope"},
         {"no music bundle", noMusic, {"배경음악@bgm1"}, kStart + " curSound=bgm1", "bgm1"},
         {"no such track", {}, {"배경음악@bgm1", "배경음악@nope"},
